Under the kitty protocol, F13 to F24 already act as Shift+F1 to Shift+F12, but F25 to F35 give no key at all, so a keyboard or remapping tool that sends them cannot use them for a binding. Have F25 to F35 act as Ctrl+F1 to Ctrl+F11, continuing the same numbering. F13 to F24 and the keypad keys must keep giving what they give today.

KittyFunctionKey handles one run of high function keys: codes from kKittyF13 to kKittyF24 set *extra to KB_LSHIFT and return FKey(code - kKittyF13). The next test accepts codes from kKittyKp0 to kKittyKpBegin. kKittyF24 is 57387 and kKittyKp0 is 57399, so the codes 57388 to 57398 fall between the two tests and reach the final return nullptr. Those eleven codes are F25 to F35 in the kitty protocol. The caller in kittykeys.cpp only uses the result when it is not null, so these keys are probably dropped there, since they have no character to type.

The PC keyboard in the key table has no function key beyond F12, so F25 to F35 have to stand for a modified F key, as F13 to F24 already do. The present comment says that F13..F24 are what Shift+F1..F12 send. That is the usual terminal numbering in rows of twelve, and the row after Shift is Ctrl. Mapping F25 to F35 to Ctrl+F1 to Ctrl+F11 therefore continues the existing rule. Folding them onto the Shift row instead would make F25 indistinguishable from F13, and a player could not bind the two separately.

I prefer a small table of rows, each with its first code, last code and modifier, to a second copy of the range test. The index calculation is the same for both rows, and only the bounds and the modifier differ. The header has no names for the new bounds, so I define them beside the helper, from kKittyF24 + 1 to kKittyKp0 - 1. A static_assert checks that this gap holds exactly eleven keys, because a wrong bound would shift a key or take one from the keypad.

For example, code 57376 gives FKey(0) with KB_LSHIFT now and still does afterwards. Code 57388 gives nullptr now, and will give FKey(0) with KB_CTRL, whose key word in the table is 0x5E00. Code 57398 also gives nullptr now, and will give FKey(10) with KB_CTRL, which is Ctrl+F11 with the word 0x8900. Code 57399 lies outside both rows, so it still goes on to KittyKeypad. There is no F36 in this range, so Ctrl+F12 gets no high-key equivalent.

*extra and *numlock are cleared at the top of the function. The helper writes *extra only when a row matches, so a keypad code arrives at its own test with *extra still zero. A test should pin both ends of each row, 57376, 57387, 57388 and 57398, together with 57399 as the first code past them, and should check the key, *extra and *numlock for each. The comment on KittyFunctionKey in escapekeys.h mentions only F13-F24. It will understate the range, but the signature and the contract for *extra stay the same, so callers need no change.

@@ -87,6 +87,30 @@
   // clang-format on
   const int i = code - (kKittyKp0 + 10);
   return i >= 0 && i < static_cast<int>(std::size(kRest)) ? kRest[i].Key() : nullptr;
+}
+
+// kitty's F25..F35: the numbers between F24 and the keypad.
+constexpr int kKittyF25 = kKittyF24 + 1;
+constexpr int kKittyF35 = kKittyKp0 - 1;
+static_assert(kKittyF35 - kKittyF25 == 35 - 25);
+
+// kitty's function keys past F12, which the PC has not: in rows of twelve
+// they are what F1..F12 send with Shift, then with Ctrl (up to F11, as
+// kitty's numbers end at F35).  *extra is only set for such a key.
+const PcKey *KittyHighF(int code, uint8_t *extra) {
+  static constexpr struct {
+    int first, last;
+    uint8_t extra;
+  } kRows[] = {
+      {kKittyF13, kKittyF24, KB_LSHIFT},
+      {kKittyF25, kKittyF35, KB_CTRL},
+  };
+  for (const auto &r : kRows)
+    if (code >= r.first && code <= r.last) {
+      *extra = r.extra;
+      return FKey(code - r.first);
+    }
+  return nullptr;
 }
 
 } // namespace
@@ -205,10 +229,8 @@
   case 8: return Main(0x0E);
   default: break;
   }
-  if (code >= kKittyF13 && code <= kKittyF24) {
-    *extra = KB_LSHIFT; // F13..F24 are what Shift+F1..F12 send
-    return FKey(code - kKittyF13);
-  }
+  if (const PcKey *k = KittyHighF(code, extra))
+    return k;
   if (code >= kKittyKp0 && code <= kKittyKpBegin)
     return KittyKeypad(code, numlock);
   return nullptr;
